The dine-in tables entry states several of its own rules twice. The tile and the tab's page each spell out when a management page can exist, and a comment asks the next person to change both together. The live board's five-second poll is written out although its controller already has a default. The poll fallback, the test for a missing sound and the building of the two bars are repeated as well. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The weakest spot is the rule for the management page. `hasTablesPage` answers true when a `TablesController` and a `KitchenSettingsApi` are both found, and `page` repeats the same two lookups and the same test before it builds a `TablesPage`. The comment on `hasTablesPage` admits the risk: the two must be changed together, or the tile could lead to a page that is not made. A comment is the only thing that holds them together.

The other repetitions are smaller but of the same nature. `startTables` and `startBoard` each fetch `TablesPeriods` and choose between its field and a fallback. Both alert handlers in `startBoard` test `sound` and then play at volume 1.0. `readyBar` and `pendingBar` each look up the board, give up without it, and build a bar with the same locale and the same closure that selects `kTablesTab`.

The board's fallback has one more flaw. The management side falls back to `TablesController::defaultPollInterval`, while the board side writes `std::chrono::seconds(5)` by hand. `TableBoardController` has its own `defaultPollInterval`, which is also five seconds. If somebody changed that constant, this session would silently keep polling at the old pace, so the literal should give way to the constant.

For the page rule, I want one function that returns the found objects rather than a yes or no. If `page` merely called `hasTablesPage` first, it would still have to look both objects up again to dereference them, so the list of requirements would stay in two places. `findManageParts` returns both pointers in a small `ManageParts` struct, whose `operator bool` is true only when both are set. The tile uses the answer as a condition, and the page builder uses the same answer for its pointers.

I make that conversion explicit, so a `ManageParts` cannot slip into an integer or a plain bool by accident. The two places that need it, a negated `if` and the right-hand side of `||` in the tile, both convert contextually, so neither needs a cast. The tile's lambda still returns a bool, because the built-in `||` yields one whatever its operands are.

Building the page moves into `makeManagePage`, which returns null when the parts are incomplete. That leaves `page` with one decision: without a board it returns the management page, which may be null, and otherwise it goes on to the hub. The object name `page-tables-manage`, the missing parent and the arguments of `TablesPage` stay as they are. The remark that the caller has to place the page moves to the comment on the new function, where it describes the return value.

Take a session with a `TablesController`, no board and no `KitchenSettingsApi`. Today `hasTablesPage` gives false, so the tile is hidden, and `page` leaves `manage` null and returns null. With the shared lookup, `settingsApi` is null, the struct converts to false, the tile is hidden and `makeManagePage` returns null. With the settings API present, both versions show the tile and return the page itself. With a board, the tile shows in either case, since the board is tested first.

For the periods, a helper takes a pointer to the wanted member of `TablesPeriods` and the usual interval. I prefer that to returning a whole `TablesPeriods` filled with defaults, because each caller then names its own default next to the controller it makes. Without the service, the tables get 10000 milliseconds and the board 5000, as now. With a service holding 20 milliseconds for `tables` and 30 for `board`, the controllers get 20 and 30, also as now.

For the sound, one local lambda, `ring`, holds the copied pointer, tests it and plays the given tone at 1.0. Both connections capture a copy of it. The pointer is still copied once at start, so its lifetime requirement does not change: it must stay valid while the board can signal. I keep `ring` inside `startBoard`, because it is specific to this board's full-volume alerts. The tones also stay: `driverArrived` for a ready order, `reminder` for a late pending order and `newOrder` for one that is not late.

The connection for pending orders stays inside the `usePos()` test, and the board stays the context object of both connections. The handlers are attached at the same point as before, ahead of the accept and reject actions. That matters because `start()` polls at once, and an alert raised by the first answer must find its handler in place.

For the bars, a function template over the bar's type fits, since both constructors are already called with the same four arguments. `readyBar` becomes a plain call to it, and `pendingBar` keeps only what sets it apart, the early return for users with `usePos()`. I keep both names instead of naming template instances in the banner descriptions, so the place that lists the banners does not have to change. It also leaves `pendingBar` as the obvious home for its own condition.

`pendingBar` tests `usePos()` before the board is looked up, where today the board comes first in the same condition. The order makes no difference, because either reason alone gives null and, as far as I can tell, the lookup has no side effect. The closure still copies `home.select`, so a tap does not go back through the `HomeContext`.

I leave the tab's own condition and its refresh alone. The tab asks whether either controller exists, which is a different question from whether the management page can be built, and folding the two together would change when the tab appears. The comment above the tile does need new wording, because it refers to `hasTablesPage` by name. The public functions `tablesFeature` and `openTableOrder` keep their signatures, so the home's feature list and the existing home test are unaffected.

Nothing observable should differ, so existing tests must pass unchanged. The case most worth pinning is the agreement between tile and page: for a session with only the management controller, once with and once without `KitchenSettingsApi`, the tile's `shows` should be true exactly when the tab's `page` returns a widget. A second useful check is that a user with `usePos()` gets a ready bar but no pending bar from the same board. A third is that a session whose `sound` is null survives a ready alert.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// How often a controller polls: the period a test gives in TablesPeriods, or `usual` when the run
+// has no such service.
+std::chrono::milliseconds pollInterval(const FeatureSession& session, std::chrono::milliseconds TablesPeriods::*period,
+                                       std::chrono::milliseconds usual)
+{
+    const TablesPeriods* periods = session.services.find<TablesPeriods>();
+    return periods ? periods->*period : usual;
+}
+
 void startTables(FeatureSession& session)
 {
     // The dine-in tables and their QR codes: for those who manage the restaurant.
@@ -52,11 +61,11 @@
     // as having no management page.
     if (!api || !session.can.manage())
         return;
-    const TablesPeriods* periods = session.services.find<TablesPeriods>();
     // The session's set owns the controller, and the reference stays good for the later start as
     // long as the set keeps it.
     auto& tables = session.controllers.own(std::make_unique<TablesController>(
-        *api, session.restaurantId, periods ? periods->tables : TablesController::defaultPollInterval));
+        *api, session.restaurantId,
+        pollInterval(session, &TablesPeriods::tables, TablesController::defaultPollInterval)));
     // The tables and their figures are their page's alone: they come once the board is on screen.
     session.afterFirstPage([&tables] { tables.start(); });
 }
@@ -68,26 +77,23 @@
     auto* api = session.services.find<TableOrdersApi>();
     if (!api || !session.can.useKitchen())
         return;
-    const TablesPeriods* periods = session.services.find<TablesPeriods>();
-    // Without a TablesPeriods service the board uses 5 seconds, that is 5000 milliseconds.
     auto& board = session.controllers.own(std::make_unique<TableBoardController>(
-        *api, session.restaurantId, periods ? periods->board : std::chrono::milliseconds(std::chrono::seconds(5))));
-    // May be null, so each handler tests it before playing. The pointer is copied into the
+        *api, session.restaurantId,
+        pollInterval(session, &TablesPeriods::board, TableBoardController::defaultPollInterval)));
+    // Plays at full volume, or not at all in a run without sound. The pointer is copied into the
     // handlers and must stay valid as long as the board can signal.
-    AlertSound* sound = session.sound;
+    const auto ring = [sound = session.sound](AlertTone tone) {
+        if (sound)
+            sound->play(tone, 1.0);
+    };
     // A ready order rings at full volume: the waiter may be across the room.
-    QObject::connect(&board, &TableBoardController::readyAlert, &board, [sound] {
-        if (sound)
-            sound->play(AlertTone::driverArrived, 1.0);
-    });
+    QObject::connect(&board, &TableBoardController::readyAlert, &board, [ring] { ring(AlertTone::driverArrived); });
     // Those who may accept orders hear them through the orders' own alerts.
     if (!session.can.usePos()) {
         // The board is the context object as well, so the connection ends with it. A late order
         // plays the reminder tone, one that is not late the new-order tone.
-        QObject::connect(&board, &TableBoardController::pendingAlert, &board, [sound](bool late) {
-            if (sound)
-                sound->play(late ? AlertTone::reminder : AlertTone::newOrder, 1.0);
-        });
+        QObject::connect(&board, &TableBoardController::pendingAlert, &board,
+                         [ring](bool late) { ring(late ? AlertTone::reminder : AlertTone::newOrder); });
     }
     // Accepting goes through the orders controller: refreshed and printed like any accepted order.
     if (OrdersController* orders = session.controllers.find<OrdersController>()) {
@@ -128,11 +134,33 @@
     Notice::show(home, t(result->joined ? u"to_added" : u"to_sent", args), QStringLiteral("to-sent"));
 }
 
-// The same two conditions under which page() builds a TablesPage. Change them together, or the
-// tile could lead to a page that is not made.
-bool hasTablesPage(const ObjectSet& made, const ObjectSet& services)
-{
-    return made.find<TablesController>() && services.find<KitchenSettingsApi>();
+// What the management page needs; true when all of it was found. The page and the tile both go by
+// this, so the tile cannot lead to a page that is not made.
+struct ManageParts
+{
+    TablesController* tables{nullptr};
+    KitchenSettingsApi* settingsApi{nullptr};
+
+    explicit operator bool() const { return tables && settingsApi; }
+};
+
+ManageParts findManageParts(const FeatureSession& session)
+{
+    return {session.controllers.find<TablesController>(), session.services.find<KitchenSettingsApi>()};
+}
+
+// The management page, or null without its parts. Created without a parent: it goes on to the hub
+// or back to the caller of page(), who then has to place it.
+TablesPage* makeManagePage(HomeContext& home)
+{
+    const ManageParts parts = findManageParts(home.session);
+    if (!parts)
+        return nullptr;
+    auto* manage = new TablesPage(
+        *parts.tables, std::make_unique<NotifyReadyController>(*parts.settingsApi, parts.tables->restaurantId()),
+        home.restaurantName(), home.session.locale);
+    manage->setObjectName(QStringLiteral("page-tables-manage"));
+    return manage;
 }
 
 // Builds what the found controllers allow. With a board the result is the hub, whose management
@@ -140,18 +168,9 @@
 QWidget* page(HomeContext& home, QWidget* parent)
 {
     FeatureSession& session = home.session;
-    const ObjectSet& made = session.controllers;
-    auto* board = made.find<TableBoardController>();
+    auto* board = session.controllers.find<TableBoardController>();
     // Those who manage the tables get their page; with the live board it is the hub's second tab.
-    TablesPage* manage = nullptr;
-    auto* settingsApi = session.services.find<KitchenSettingsApi>();
-    if (auto* tables = made.find<TablesController>(); tables && settingsApi) {
-        // Created without a parent: it goes on to the hub or back to the caller, who then has to
-        // place it.
-        manage = new TablesPage(*tables, std::make_unique<NotifyReadyController>(*settingsApi, tables->restaurantId()),
-                                home.restaurantName(), session.locale);
-        manage->setObjectName(QStringLiteral("page-tables-manage"));
-    }
+    TablesPage* manage = makeManagePage(home);
     if (!board)
         return manage;
     const Permissions& can = session.can;
@@ -176,27 +195,31 @@
         manage->setRestaurantName(layout.restaurantName);
 }
 
-QWidget* readyBar(HomeContext& home, QWidget* parent)
+// A bar over the live board that opens the tables tab, or null without a board.
+template <class Bar> QWidget* boardBar(HomeContext& home, QWidget* parent)
 {
     auto* board = home.session.controllers.find<TableBoardController>();
     if (!board)
         return nullptr;
     // The select function is copied into the closure, so a tap does not go through the HomeContext
     // again.
-    return new TableReadyBar(
+    return new Bar(
         *board, &home.session.locale, [select = home.select] { select(kTablesTab); }, parent);
 }
 
+QWidget* readyBar(HomeContext& home, QWidget* parent)
+{
+    return boardBar<TableReadyBar>(home, parent);
+}
+
 QWidget* pendingBar(HomeContext& home, QWidget* parent)
 {
     // Those who may accept orders see them on the order board.
-    auto* board = home.session.controllers.find<TableBoardController>();
     // Mirrors startBoard, where the pending sounds are left out for the same users: those with
     // usePos() get neither the sound nor this bar from here.
-    if (!board || home.session.can.usePos())
+    if (home.session.can.usePos())
         return nullptr;
-    return new TablePendingBar(
-        *board, &home.session.locale, [select = home.select] { select(kTablesTab); }, parent);
+    return boardBar<TablePendingBar>(home, parent);
 }
 
 } // namespace
@@ -272,7 +295,7 @@
             static_cast<TablePendingBar*>(banner)->setAllowed(current != kTablesTab);
         }};
     // A board alone is enough for the tile, because the hub works without the management page.
-    // Without a board, hasTablesPage must hold, or there would be no page to open.
+    // Without a board, the management page's parts must be there, or there would be no page to open.
     const FeatureTile tile{.rank = 10,
                            .key = "more-tables",
                            .icon = int(IconName::store),
@@ -280,7 +303,7 @@
                            .shows =
                                [](const FeatureSession& session) {
                                    return session.controllers.find<TableBoardController>() ||
-                                          hasTablesPage(session.controllers, session.services);
+                                          findManageParts(session);
                                },
                            .open = [](HomeContext& home) { home.select(kTablesTab); }};
     // Keep these lists in step with the lookups in this file. OrdersController is needed while
